The window tests only follow resize events that the window agrees to. A window may also answer no when the host asks whether it will be resized, and that answer is not covered, nor is a step that throws while being asked. Please cover both: the host must keep the frame it had, and the window must not be told that it moved or resized. A window that refused a frame should also be able to take it when asked again. Accepted resizes should check the frame the host ends up with. Without this, a lost refusal would go unnoticed.

The table test for resize sequences has two rows, a pure move and a resize, and both go through `host.Windows().Resize`. Its loop expects every gesture to return normally and to come back accepted, and then compares the log of `fresh`. So the present lines cover only the case where the window says yes, although the event has an `accepted` output precisely because the window may say no.

The means to say no already exist. I know that `XCHG_LoggingWindow` has a `willBeResized` flag that is true by default, next to `willClose`, and that `HostWindows` describes `Resize` as taking the frame and sending did-resize only when the answer is yes. If the plug-in's callback lost a false answer on its way to the host, none of these resize cases would fail.

A second gap is in the same loop: it checks `accepted` and the log, but not the frame the host holds afterwards. A refusal is mostly about that frame, so I want it compared in every row. The host's `frame` has 32-bit fields in both flavours, while `Numbers` takes the flavour's `AVRect`. I therefore put a small `HostFrame` helper in the fixture, which narrows the host's rectangle with `standin::NarrowRect` and formats it with `Numbers`. An overload of `Numbers` for the wide rectangle would not work, because on the Mac both names mean the same type and the overload would be a redefinition.

For the refusals I extend `ResizeCase` instead of writing a parallel loop, since the steps are the same and only the answer differs. The new field `accepts` comes last and defaults to true, so the two existing rows stay as they are and keep their meaning. The comment above the struct says that each gesture is a will-be-resized and then a did-resize, which no longer holds for every row, so it has to mention the refusal. The test's name makes the same promise, so I rename it as well; anyone who filters by the old name has to use the new one.

Take the pure move as an example. `kFrame` is 100 50 400 250, and shifting it by 30 and 40 asks for 130 90 430 290. Under the present lines the log must be WillBeResized 130 90 430 290 followed by DidMove 130 90 430 290, and nothing is said about the host's frame. Under the new lines that row also requires the host's frame to read 130 90 430 290. The refused move asks for the same rectangle, but expects `accepted` to be false, the log to hold only the WillBeResized entry, and the host's frame to read what it read before the event.

I take the frame before each event from the host instead of assuming that it equals `kFrame`. This keeps the check about what a refusal must preserve, and it makes the row with two refusals in a row meaningful, because each gesture is compared with the state just before it. That row asks first for the moved frame and then for the wider one, and expects two WillBeResized entries with no DidMove or DidResize between or after them.

Refusing once and accepting later needs a test of its own, because the answer changes within one sequence. The interesting question is whether the move is still recognised as a move after the refusal. The starting frame has not changed, so comparing it with 130 90 430 290 still gives the same size, whether the window object kept the frame it remembered or read it again. I ask for the same rectangle both times, so the test does not fix how a refused gesture is remembered internally. The log must be two WillBeResized entries and one DidMove.

The throwing step belongs next to the existing test for a throwing will-close, which shows that a `GLIB_Exception` becomes a host error and that the report level returns to 0. For will-be-resized the same barrier should apply, and the consequence to pin down is that the host does not treat the missing answer as a yes. I expect `kHostError`, `accepted` still false, an unchanged host frame, and a log with just the WillBeResized entry. That entry is there because the logging window notes a step before it runs the test's own code; the existing test that destroys a window inside WillClose relies on the same order.

I leave two neighbouring things out. One is a window that changes the proposed frame: the Mac did-resize step uses the frame that was asked for, as the comment on the Mac test says, so the flavours probably differ there and a shared row would be wrong. The other is a refusal that arrives through a Windows sizing message, which takes another route than the host event, and what it does with a no still has to be checked.

All new cases run in both flavours, because they use only the host's resize event and the logging window. No existing check is dropped: the unconditional `EXPECT_TRUE(accepted)` becomes a comparison with `c.accepts`, which is true for both old rows, and the frame comparison comes on top of it. If one of the new rows fails, the `SCOPED_TRACE` with the row's name already tells which row it was.

@@ -39,6 +39,11 @@
 
 class XCHG_AVWindowObjTest : public XCHG_WindowTest {
 protected:
+    // The frame the host holds for the window object's host window, as Numbers gives it.
+    std::string HostFrame(XCHG_LoggingWindow& of) {
+        return Numbers(standin::NarrowRect(host.Windows().Live(of.GetAVWindow()).frame));
+    }
+
     XCHG_LoggingWindow window;
 };
 
@@ -127,30 +132,41 @@
 }
 #endif
 
-// Each resize gesture is a will-be-resized then a did-resize; the frame before the first step of
-// a gesture decides between a move and a resize.
+// Each accepted resize gesture is a will-be-resized then a did-resize; the frame before the first
+// step of a gesture decides between a move and a resize. A refused one ends with its
+// will-be-resized, and the host keeps the frame it had.
 struct ResizeCase {
     const char* name;
     std::vector<AVRect> gestures; // each reported through the host's resize event
     std::vector<std::string> expected;
+    bool accepts = true; // what will-be-resized answers
 };
 
-TEST_F(XCHG_AVWindowObjTest, ResizeSequencesEndInDidMoveOrDidResize) {
+TEST_F(XCHG_AVWindowObjTest, ResizeSequencesEndInDidMoveDidResizeOrARefusal) {
     const AVRect moved = Shifted(kFrame, 30, 40);
     const AVRect wider{100, 50, 450, 250};
     const ResizeCase cases[] = {
         {"a pure move", {moved}, {"WillBeResized " + Numbers(moved), "DidMove " + Numbers(moved)}},
         {"a resize", {wider}, {"WillBeResized " + Numbers(wider), "DidResize " + Numbers(wider)}},
+        {"a refused move", {moved}, {"WillBeResized " + Numbers(moved)}, false},
+        {"a refused resize", {wider}, {"WillBeResized " + Numbers(wider)}, false},
+        {"two refusals",
+         {moved, wider},
+         {"WillBeResized " + Numbers(moved), "WillBeResized " + Numbers(wider)},
+         false},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         XCHG_LoggingWindow fresh;
         CreateOn(fresh, kFrame);
+        fresh.willBeResized = c.accepts;
         for (const AVRect& to : c.gestures) {
+            const std::string before = HostFrame(fresh);
             bool accepted = false;
             EXPECT_EQ(host.Windows().Resize(fresh.GetAVWindow(), to, &accepted).kind,
                       standin::PluginCallOutcome::kReturned);
-            EXPECT_TRUE(accepted);
+            EXPECT_EQ(accepted, c.accepts);
+            EXPECT_EQ(HostFrame(fresh), c.accepts ? Numbers(to) : before);
         }
         EXPECT_EQ(fresh.log, c.expected);
     }
@@ -177,6 +193,25 @@
               (std::vector<std::string>{"WillBeResized 100 50 450 250", "DidResize 100 50 450 250",
                                         "WillBeResized 130 90 480 290", "DidMove 130 90 480 290"}));
 #endif
+}
+
+// A window that refused a frame can take it when asked again; the starting frame has not changed,
+// so the move is still told as a move.
+TEST_F(XCHG_AVWindowObjTest, AFrameRefusedOnceCanBeTakenWhenAskedAgain) {
+    CreateOn(window, kFrame);
+    const AVRect moved = Shifted(kFrame, 30, 40);
+    bool accepted = false;
+    window.willBeResized = false;
+    host.Windows().Resize(window.GetAVWindow(), moved, &accepted);
+    EXPECT_FALSE(accepted);
+
+    window.willBeResized = true;
+    host.Windows().Resize(window.GetAVWindow(), moved, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"WillBeResized " + Numbers(moved),
+                                                    "WillBeResized " + Numbers(moved),
+                                                    "DidMove " + Numbers(moved)}));
+    EXPECT_EQ(HostFrame(window), Numbers(moved));
 }
 
 #if GEOMETRY_FLAVOUR_MAC
@@ -371,4 +406,24 @@
     EXPECT_EQ(PDFL_GetExceptionReportLevel(), 0);
 }
 
+// A will-be-resized step that throws is no yes either: the host keeps the frame it had.
+TEST_F(XCHG_AVWindowObjTest, AThrowingWillBeResizedLeavesTheHostsFrame) {
+    CreateOn(window, kFrame);
+    window.onStep = [](const std::string& step) {
+        if (step == "WillBeResized") {
+            throw GLIB_Exception(1125005, "no", "here.cpp", 4);
+        }
+    };
+    const AVRect asked = Shifted(kFrame, 30, 40);
+    const std::string before = HostFrame(window);
+    bool accepted = false;
+    const standin::PluginCallOutcome outcome =
+        host.Windows().Resize(window.GetAVWindow(), asked, &accepted);
+    EXPECT_EQ(outcome.kind, standin::PluginCallOutcome::kHostError);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(HostFrame(window), before);
+    EXPECT_EQ(window.log, std::vector<std::string>{"WillBeResized " + Numbers(asked)});
+    EXPECT_EQ(PDFL_GetExceptionReportLevel(), 0);
+}
+
 } // namespace
